When SetSessionStart refuses a session, several different faults give the same error text, and the "(already drop frame?)" hint also appears for faults unrelated to drop frame. Make the error say what was found in the start record or the displays, and keep the hint for sessions that have a semicolon before the frames. Which sessions are refused, and how each text begins, must not change.

SetSessionStartImpl refuses a start record for several unrelated reasons but says little about which one applies. A missing record, a size other than kStartRecordSize, a record running past the end of the bytes, and stored copies that disagree all produce "session start record not as expected". DropFrameStrings has the same weakness: its single text covers both a != 1 and bCount < 1, although both counts are at hand when it fails. Since File::error is the only channel through which these operations give a reason, whoever reads it has to open the session in a hex editor to learn more.

The last check in the start record is worse than vague, because it can mislead. It tests the two separators and the two text lengths in one condition and always adds "(already drop frame?)". If the length at 34 is 12 while both separators are colons, the session is not drop frame at all, yet the message suggests that it is. I therefore test the lengths first with their own text, and then the separators. The hint remains when either separator is a semicolon, and any other character gets a plain statement that a colon is missing. A record with both a wrong length and a semicolon now reports the length, which is the more basic fault.

For the copies I compare the pairs in a loop over a small local struct, in the same order as the present condition. Three separate if statements would repeat the same message code three times. Suppose the rate code is 5 at 9 and 2 at 49. Today the error is "session start record not as expected"; with the loop it is "session start record not as expected: rate code is 5 at record byte 9 but 2 at record byte 49". The offsets count from the start of the record, like those in the comments, so the text says "record byte". Similarly, a record of size 70 now reports its size, the expected 69, and where it ends relative to the length of the file. That one text also serves the case where the size is right but the record runs past the end.

I keep the opening words of each text and only append to them, because a test or a caller may search for them. The set of refused sessions is also unchanged: each split condition covers exactly what the combined one covered, and still returns before any splice is collected. The null case needs care, because the size and end of rec may only be read when rec is set; the conditional expression ensures that.

Tests should pin down one message per fault: no record, a wrong size, a differing start frame, a wrong text length with colons in place, and a display without its short text. The existing tests already make a second drop-frame call on the same session and expect it to fail. That call is a good place to check that the hint is still there, since the first call writes semicolons at 46 and 73 and leaves the lengths at 11.

@@ -101,7 +101,8 @@
     });
     // Exactly one short display text is expected, but one or more counters.
     if (a != 1 || bCount < 1) {
-        session.error = "drop frame: the display's timecode strings are not as expected";
+        session.error = "drop frame: the display's timecode strings are not as expected (" + std::to_string(a) +
+                        " display texts, expected 1; " + std::to_string(bCount) + " counters, expected at least 1)";
         return false;
     }
     splices.insert(splices.end(), found.begin(), found.end());
@@ -123,23 +124,41 @@
     // The exact size puts the record's end at byte 7 + 69 = 76, so the fixed offsets used below,
     // up to 73, lie inside it.
     if (!rec || rec->size != kStartRecordSize || rec->End() > session.bytes.size()) {
-        session.error = "session start record not as expected";
+        session.error = "session start record not as expected: " +
+                        (!rec ? std::string("none found")
+                              : "size " + std::to_string(rec->size) + ", expected " + std::to_string(kStartRecordSize) +
+                                    ", ending at byte " + std::to_string(rec->End()) + " of " +
+                                    std::to_string(session.bytes.size()));
         return false;
     }
     const std::vector<uint8_t>& b = session.bytes;
     const uint32_t o = rec->offset;
     // The record holds its values twice: the rate code at 9 and 49 and again at 30 and 57, the
     // start frame at 18 and 53. Copies that differ mean another layout, and nothing is written.
-    if (Get32(b, o + 9) != Get32(b, o + 49) || Get32(b, o + 30) != Get32(b, o + 57) ||
-        Get32(b, o + 18) != Get32(b, o + 53)) {
-        session.error = "session start record not as expected";
-        return false;
+    struct Copies {
+        uint32_t first, second;
+        const char* what;
+    };
+    for (const Copies& c : {Copies{9, 49, "rate code"}, Copies{30, 57, "rate code"}, Copies{18, 53, "start frame"}}) {
+        const uint32_t x = Get32(b, o + c.first), y = Get32(b, o + c.second);
+        if (x != y) {
+            session.error = std::string("session start record not as expected: ") + c.what + " is " +
+                            std::to_string(x) + " at record byte " + std::to_string(c.first) + " but " +
+                            std::to_string(y) + " at record byte " + std::to_string(c.second);
+            return false;
+        }
     }
     // The two 11-character timecodes have their lengths at 34 and 61 and their text from 38 and
     // 65, so 46 and 73 are the colons before the frames. This is required even when dropFrame is
     // false: a session with semicolons there is refused either way.
-    if (b[o + 46] != ':' || b[o + 73] != ':' || Get32(b, o + 34) != 11 || Get32(b, o + 61) != 11) {
-        session.error = "session start record not as expected (already drop frame?)";
+    if (Get32(b, o + 34) != 11 || Get32(b, o + 61) != 11) {
+        session.error = "session start record not as expected: a timecode text is not 11 characters long";
+        return false;
+    }
+    if (b[o + 46] != ':' || b[o + 73] != ':') {
+        const bool semicolon = b[o + 46] == ';' || b[o + 73] == ';';
+        session.error = semicolon ? "session start record not as expected (already drop frame?)"
+                                  : "session start record not as expected: no colon before the frames of a timecode";
         return false;
     }
     std::vector<Splice> splices;
